A command handler or length function in the TBX model is free to call SetCommand or RemoveCommand for its own command code. Today that destroys the very function that is still running, so reading anything it captured afterwards is undefined behaviour. Make it safe for a command to replace or remove itself: the frame being processed is finished with the functions it started with, and the change takes effect from the next frame on. Handlers that keep state between requests must go on seeing that state. This matters because commands plug in from outside the model.

Receive looks up the first pending byte in commands_ and binds the entry as a reference. It then calls command->length and later command->handler through that reference. Both calls therefore execute a std::function that lives inside the table itself. SetCommand assigns a new Command to the same slot, and RemoveCommand resets it. If either is called for the command that is currently executing, the std::function is destroyed during its own call, and the captures of its closure go with it.

The loader registers a handler for kCmdLoader and also calls RemoveCommand(kCmdLoader). Whether that call can ever happen inside the handler still has to be checked. A handler that captures only this would probably survive in practice, but the behaviour is still undefined. The table handlers capture m and tables, so a handler of that kind has more to lose if it replaces itself.

Take a handler for 0x70 that captures a Bytes value holding 70 01, calls RemoveCommand(0x70) and then returns the captured value. With the present lines the reset destroys the closure, so the return statement copies from a destroyed vector, and the answer can be anything, including a crash. With the new lines the closure is still alive and the handler returns 70 01. A later 0x70 at the front of pending_ finds an empty entry and is counted in garbage_bytes, as the removal intends.

The obvious remedy is to copy the Command before calling it, but a plain copy is wrong for handlers with state. Take a mutable lambda that increments a captured counter starting at 0 and returns it. Today two requests give 1 and then 2, because the stored object itself runs. If Receive ran a fresh copy each time, both requests would give 1, since the increment would be lost with the copy. So the copy has to share the function object with the table. SetCommand therefore stores a small wrapper around a shared_ptr to the function it is given. Copying the wrapper copies the pointer, and the counter example still gives 1 and 2.

I considered moving the handler out of the table for the duration of the call and moving it back afterwards. That leaves an empty function in the slot meanwhile, and Receive would then have to work out whether the slot had been replaced. Postponing the removal until the handler returns would need extra bookkeeping in the model and would make RemoveCommand no longer immediate. Holding a shared pointer directly in the table would be the tidiest form, but it changes the Command type in the header. The wrapper keeps the signatures and the table type as they are.

The length function gets the same treatment, because it runs through the same reference and a removal there would also leave the later handler access on an empty optional. I take the copy only after the test that rejects garbage bytes, so a garbage byte costs no copy. The lookup keeps a reference under the name entry, and command becomes the owned copy that stays valid until that pass of the loop ends. The next pass looks commands_ up again, so a replacement made by a handler already applies to the next frame in the same Receive call.

An empty function passed to SetCommand still throws std::bad_function_call when it is called, only now from inside the wrapper. The cost is at least two extra allocations at registration and probably small ones for each copy, which is acceptable in a simulator. One side effect is that a copied TbxModel would share handler state with its source; I do not expect anything to rely on separate state there.

Tests should pin down a handler that removes its own command and then answers from a captured value, and one that replaces itself, with two frames in a single Receive call answered by the old and the new handler in turn. A third should check that a counting handler keeps its count across requests. The first two are best run under an address sanitizer, since the present fault may pass unnoticed without one.

@@ -10,6 +10,9 @@
 #include "tessera/sim/tbx_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tessera/core/requests.h"
 
@@ -18,6 +21,14 @@
 
 // 55 input points and 4 optos for the idle animation's walking bit.
 constexpr int kAnimationSteps = 55 + 4;
+
+// Wraps `function` so that all copies of the result run the same function object, with the same
+// captures and the same state. The object lives as long as any of those copies.
+template <typename Result>
+std::function<Result(ByteView)> ShareTarget(std::function<Result(ByteView)> function) {
+  auto shared = std::make_shared<std::function<Result(ByteView)>>(std::move(function));
+  return [shared](ByteView bytes) { return (*shared)(bytes); };
+}
 
 }  // namespace
 
@@ -37,8 +48,12 @@
   SetCommand(kCmdIdentify, FixedLength(5), [this](ByteView r) { return AnswerIdentify(r); });
 }
 
+// Both this and RemoveCommand may be called by the length function or the handler of `code` itself.
+// Receive runs a copy of the table entry, and the shared targets keep the running function alive
+// after its entry is gone. Sharing also lets a handler keep state between requests, which a plain
+// copy would lose.
 void TbxModel::SetCommand(std::uint8_t code, RequestLength length, RequestHandler handler) {
-  commands_[code] = Command{std::move(length), std::move(handler)};
+  commands_[code] = Command{ShareTarget(std::move(length)), ShareTarget(std::move(handler))};
 }
 
 void TbxModel::RemoveCommand(std::uint8_t code) { commands_[code].reset(); }
@@ -49,16 +64,19 @@
   // Reset on each call so that a DelayAnswer from an earlier call does not lengthen this reply.
   answer_delay_ms_ = 0;
   while (!pending_.empty()) {
-    const auto& command = commands_[pending_[0]];
+    const auto& entry = commands_[pending_[0]];
     // An older unit does not know the extended set at all.
-    if (!command || (!options_.extended && IsExtendedCommand(pending_[0])) ||
+    if (!entry || (!options_.extended && IsExtendedCommand(pending_[0])) ||
         (filter_ && !filter_(pending_[0]))) {
       // Not a command byte: drop it and look for a frame start in what follows.
       ++counters_.garbage_bytes;
       pending_.erase(pending_.begin());
       continue;
     }
-    const std::size_t length = command->length(pending_);
+    // A copy, because the calls below may replace or remove this very entry. Do not use `entry`
+    // after this line.
+    const Command command = *entry;
+    const std::size_t length = command.length(pending_);
     // Both cases leave the bytes in pending_, and the next Receive call continues from them.
     if (length == 0 || pending_.size() < length) break;  // wait for the rest
     const ByteView request(pending_.data(), length);
@@ -77,7 +95,9 @@
     // Cleared before each handler so that a CorruptAnswer call affects only that handler's own
     // answer.
     corrupt_answer_ = false;
-    std::optional<Bytes> answer = command->handler(copy);
+    // The handler may set or remove commands, its own included. The next pass of the loop looks
+    // the table up again, so such a change applies from the next frame on.
+    std::optional<Bytes> answer = command.handler(copy);
     if (!answer || options_.silent) continue;
     // valid_requests_ also counts requests whose handler stayed silent. With drop_every 3, the
     // 3rd, 6th, … valid requests go unanswered.
